The filter table does not show that every valid destination and time selector reaches its own field. For the receiving destination, only the fourth one is shown to hit. The to-time case for time 3 would also pass if an earlier time were compared. Please cover the second and third destinations, and make the checks for times 2 and 3 tell the times apart, so that a mixed-up selector is caught.

The receiving-destination criterion compares one destination, chosen by `destselect`. `histfilterrecord` documents the values: 0 is destination 2, 1 is destination 3 and 2 is destination 4. The present hit puts 0x4444 into `templ.dest[3]` and expects true. The case after it uses selector 0 with only the fourth destination filled in, and expects a miss. That proves the fourth destination is ignored there, but not that the second one is read. A `matchfilter` that answered false for every filter with selector 0 would still satisfy it.

The time selector has a similar gap. The case for time 3 sets `timeselect` to 2 and `totime` to 100.75, which is the end time itself. The start time 100.25 and the last time 100.5 are both below that limit, so the answer is true whichever of the three times is compared. The case is still worth keeping, because it pins that a limit equal to the time passes. It just says nothing about which time was read.

For destinations I add a hit for selector 1 with 0x3333 in `templ.dest[2]`, and a hit for selector 0 with 0x2222 in `templ.dest[1]`. All other template destinations stay zero, and no destination of the record is zero. If selector 1 read `dest[1]` by mistake, it would compare 0 with 0x2222 and miss, so the expected true would fail. Each case therefore checks the index as well as the comparison. Selector 0 deserves its own hit because it is also the value in a zeroed filter, and reading it as `dest[0]` is an easy mistake.

For times I choose limits that separate neighbouring values. With selector 2 and a limit of 100.6, only the end time 100.75 lies after the limit, so the expected answer is false. If the start time or the last time were read instead, the answer would be true and the case would fail. With selector 1 and a limit of 100.5, the last time equals the limit and passes, while the end time would be rejected. Together with the existing case just before time 2, this bounds selector 1 from both sides. The value 100.5 is exact in a double, so the equality is safe, and 100.6 is far enough from both neighbours that rounding does not matter.

I considered changing the limit in the existing time 3 case, but that would lose its check of the equal limit. I also considered a separate test that loops over selectors, but the table already turns each entry into a named test, so a failure names the selector at fault. Only test data grows here, and `matchfilter` itself is not touched. I leave from-time limits combined with the other selectors out of this step, since the aim is to tell the times apart and the to-time cases do that.

@@ -126,6 +126,23 @@
          f.templ.dest[3] = 0x4444;
      },
      true},
+    {"receiving destination 3 selected",
+     [](histfilterrecord& f) {
+         // Selector 1 stands for dest[2]. The template's other destinations stay zero, which no
+         // destination of the record is, so only the third one can give the hit.
+         f.recdeston = 1;
+         f.destselect = 1;
+         f.templ.dest[2] = 0x3333;
+     },
+     true},
+    {"receiving destination 2 selected",
+     [](histfilterrecord& f) {
+         // Selector 0, which a zeroed filter holds too, stands for dest[1] and not for dest[0].
+         f.recdeston = 1;
+         f.destselect = 0;
+         f.templ.dest[1] = 0x2222;
+     },
+     true},
     {"receiving destination compares only the selected one",
      [](histfilterrecord& f) {
          // The template's fourth destination equals the record's, but selector 0 points to a
@@ -164,6 +181,23 @@
          f.toon = 1;
          f.timeselect = 2;
          f.totime = 100.75;
+     },
+     true},
+    {"to-time between time 2 and time 3 fails for time 3",
+     [](histfilterrecord& f) {
+         // Only the end time, 100.75, lies after this limit, so the answer shows that selector 2
+         // takes it and not one of the two earlier times.
+         f.toon = 1;
+         f.timeselect = 2;
+         f.totime = 100.6;
+     },
+     false},
+    {"to-time equal to time 2 passes",
+     [](histfilterrecord& f) {
+         // Time 3 lies after this limit, so a comparison with it instead would fail.
+         f.toon = 1;
+         f.timeselect = 1;
+         f.totime = 100.5;
      },
      true},
     {"to-time just before time 2 fails",
